Add test coverage for a staged extraction that is given up before it is moved into place, as happens when a user stops a download. The simulated download in these tests always runs to the end and starts over from the first byte, so it cannot stand for a download that is paused and later resumed. We want tests showing that a staging abandoned at various points removes what it staged and leaves the downloaded bytes intact, that a resumed download then installs correctly, and that leftovers of a killed run can be cleared without touching the download.

StagedExtraction makes two promises about cleaning up that matter when nothing gets installed. Its destructor removes whatever was staged, and RemoveStale removes the staging folder that a killed run left. Users stop and resume large downloads all the time, so a staging that never reaches Finish is an ordinary outcome. If the cleanup were wrong, a game-sized tree could stay on the user's disk, or the partial download could be damaged and have to be fetched again.

The tests cannot express this situation well because of GrowingDownload. Its Run loop goes on until done reaches bytes_.size(), and it then always renames temp_ to final_. A test therefore cannot use it to leave a partial archive under the temporary name, which is exactly the state of a stopped download.

It cannot express a resumed download either. The stream is opened with std::ios::binary alone, which truncates an existing file, and done starts at 0. Suppose an archive of 1,000,000 bytes of which temp already holds 750,000. Under the present lines those 750,000 bytes are thrown away and all 1,000,000 are written again. A decoder that had already opened the file would see it shrink under it, which is no fair model of a resumed download.

I give the constructor a fourth parameter, stopAt, with std::string::npos as its default. Run takes the smaller of stopAt_ and bytes_.size() as its end and renames the file only when that end is the full size. With stopAt at 750,000 for the same archive, the loop writes eleven pieces of 65,536 bytes and one of 29,104, and the file stays under its temporary name. Constructions that pass three arguments still run to the end and rename.

For resuming, I let Run look at what temp_ already holds instead of adding a second parameter for the starting offset. The file's size is the offset, so a separate number could only disagree with it. The stream opens in append mode, and done starts at that size, or at 0 when the file does not exist. With 750,000 of 1,000,000 bytes present, the thread appends the remaining 250,000 in four pieces and then renames. This assumes that the file holds a prefix of the same bytes, and the class comment says so.

The alternative would be to write the partial file with WriteFile in each test. That puts all the bytes there at once, so the staging never has to follow a file that grows and then stalls. It also gives no way to append the rest later without a second helper. Extending the class that already models the download keeps both halves of a paused download in one place.

A test that abandons a staging midway needs to know that something has been staged, otherwise it might destroy the object before there is anything to clean up. The kill test already has such a wait: it looks for game.bin every 10 milliseconds, up to 500 times. I move that wait into the fixture as StagedSome, and the kill test then asserts its result directly. The file waited for and the limit of about five seconds stay the same, and the assertion that the file appeared remains.

The first new test is a table of moments at which the staging is destroyed without Finish. One case has an empty temporary file, one has three quarters of the archive, and one has the whole archive under its final name. The last of these stands for an archive that arrived but was never installed, for instance because its check failed. In the second and third cases the test waits for a staged file first, so the destructor really has something to remove.

A fourth case uses a fetch function that returns false, so that the headers cannot be had. The header of StagedExtraction says that it then starts a decoder into a cache, and the header of DecodeAhead says that this cache is a file with no name. The test never takes that decoder, so the destructor has to deal with it as well. I do not wait for a staged file there, because none is going to appear.

After each destruction I compare the whole listing of the install folder with the two names that should remain, tmp_download and the archive inside it. Names leaves out the contents of the staging folder but still lists the folder itself, so a staging folder left behind fails the comparison. I also compare the archive's bytes with the prefix that was downloaded. That comparison uses EXPECT_TRUE on an equality, because EXPECT_EQ would print megabytes of binary data on a failure.

Destruction order matters in these tests. GrowingDownload joins its thread in its destructor, so I give it an inner scope that ends before the staging is reset. The listing is then taken when neither object is writing any more. In the first half of the resumed test, both objects share a scope, and the download is declared last, so it is joined first and the staging is destroyed after it.

The second new test covers the sequence a user would see. It downloads three quarters, abandons the staging, confirms that the staging folder is gone, and starts a new staging over the bytes already there while the rest is appended. Finish must then succeed, and the install folder must match the plain extraction. I also check that the receiver hears of as many written entries as the plain extraction made, because a resumed run should report everything, including entries that the abandoned run had already staged.

The third test calls RemoveStale directly on a staging folder that holds a truncated file, with a partial download beside it. Starting a new staging also clears an old folder, so only a direct call pins down this function. It is probably used when the program finds leftovers but does not stage again. I call it twice, since a run with nothing to clear should be just as harmless, and check after each call that only the download is left. Its bytes are compared once at the end.

All of these expectations rest on what the class documents, and none depends on how far the decoder has got at a particular instant. The only timing is the wait for a staged file, with the same limit that the kill test already accepts. The opening comment of the test file should also mention stagings that are given up, since it would otherwise describe only part of what the file covers.

@@ -1,6 +1,6 @@
 // Extraction staged while the archive still downloads, then moved into place: against the plain
-// extraction of the same archives made by the real 7z, and every way the staged files must not
-// be used.
+// extraction of the same archives made by the real 7z, every way the staged files must not be
+// used, and what a staging that is given up leaves behind.
 #include "extract/during_download/staged_extraction.h"
 
 #include <gtest/gtest.h>
@@ -97,11 +97,13 @@
     };
 }
 
-// Writes `bytes` into `temp` piece by piece with short pauses and renames it to `final` at the end.
+// Writes `bytes` into `temp` piece by piece with short pauses, going on after the first of them
+// that `temp` may already hold, and renames it to `final` at the end. With a `stopAt` short of
+// the end it breaks off once `temp` holds that many bytes, and `temp` keeps its name.
 class GrowingDownload {
 public:
-    GrowingDownload(std::string bytes, fs::path temp, fs::path final)
-        : bytes_(std::move(bytes)), temp_(std::move(temp)), final_(std::move(final)) {
+    GrowingDownload(std::string bytes, fs::path temp, fs::path final, std::size_t stopAt = std::string::npos)
+        : bytes_(std::move(bytes)), temp_(std::move(temp)), final_(std::move(final)), stopAt_(stopAt) {
         thread_ = std::thread([this] { Run(); });
     }
     ~GrowingDownload() { Join(); }
@@ -111,20 +113,23 @@
 
 private:
     void Run() {
-        std::ofstream out(temp_, std::ios::binary);
+        const std::size_t held = fs::exists(temp_) ? fs::file_size(temp_) : 0;
+        const std::size_t end = std::min(stopAt_, bytes_.size());
+        std::ofstream out(temp_, std::ios::binary | std::ios::app);
         constexpr std::size_t kStep = 64 * 1024;
-        for (std::size_t done = 0; done < bytes_.size();) {
-            const std::size_t n = std::min(kStep, bytes_.size() - done);
+        for (std::size_t done = held; done < end;) {
+            const std::size_t n = std::min(kStep, end - done);
             out.write(bytes_.data() + done, static_cast<std::streamsize>(n));
             out.flush();
             done += n;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         out.close();
-        fs::rename(temp_, final_);
+        if (end == bytes_.size()) fs::rename(temp_, final_);
     }
     std::string bytes_;
     fs::path temp_, final_;
+    std::size_t stopAt_;
     std::thread thread_;
 };
 
@@ -159,6 +164,15 @@
         options.window = 1u << 20;  // the least that leaves room for the reads
         options.fetch = std::move(fetch);
         return StagedExtraction::Start(std::move(options));
+    }
+    // Waits until a running staging has begun one of the game's files; false after five seconds.
+    bool StagedSome() const {
+        const fs::path file = download / "staged" / "game" / "bin" / "x86" / "game.bin";
+        for (int i = 0; i < 500; ++i) {
+            if (fs::exists(file)) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return fs::exists(file);
     }
     fs::path Temp() const { return download / "game.7z.kv!"; }
     fs::path Final() const { return download / "game.7z"; }
@@ -260,6 +274,70 @@
     EXPECT_FALSE(fs::exists(dir / "outside.txt"));
 }
 
+// A staging given up before it was moved into place, as when the user stops the download: what it
+// wrote goes with it, the downloaded bytes stay as they are.
+TEST_F(StagedExtractionTest, AnAbandonedStagingLeavesOnlyTheDownload) {
+    const fs::path archive = Archive("game.7z", {});
+    const std::string bytes = ReadFile(archive);
+    const extract::FetchArchiveRange serves = ServeRanges(archive);
+    const extract::FetchArchiveRange ignoresRanges = [](std::uint64_t, std::uint64_t, std::vector<std::uint8_t>*) {
+        return false;
+    };
+    struct Case {
+        const char* name;
+        std::size_t downloaded;
+        extract::FetchArchiveRange fetch;
+        bool stages;  // given up only once a file is staged
+        fs::path kept;
+    } cases[] = {
+        {"before the first byte", 0, serves, false, Temp()},
+        {"part of the way", bytes.size() * 3 / 4, serves, true, Temp()},
+        {"the whole archive, never installed", bytes.size(), serves, true, Final()},
+        {"without the headers, the decoder not taken", bytes.size() * 3 / 4, ignoresRanges, false, Temp()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(install);
+        fs::create_directories(download);
+        auto staged = Stage(c.fetch);
+        ASSERT_NE(staged, nullptr);
+        {
+            GrowingDownload part(bytes, Temp(), Final(), c.downloaded);
+            EXPECT_TRUE(!c.stages || StagedSome());
+        }
+        staged.reset();
+        EXPECT_EQ(Names(install),
+                  (std::vector<std::string>{"tmp_download", "tmp_download/" + c.kept.filename().string()}));
+        EXPECT_TRUE(ReadFile(c.kept) == bytes.substr(0, c.downloaded)) << "the downloaded bytes changed";
+    }
+}
+
+TEST_F(StagedExtractionTest, AnAbandonedStagingThenAResumedDownloadInstallsTheSameBytes) {
+    const fs::path archive = Archive("game.7z", {});
+    const std::map<std::string, std::string> expected = Plain(archive);
+    const std::string bytes = ReadFile(archive);
+    {
+        auto abandoned = Stage(ServeRanges(archive));
+        ASSERT_NE(abandoned, nullptr);
+        GrowingDownload part(bytes, Temp(), Final(), bytes.size() * 3 / 4);
+        EXPECT_TRUE(StagedSome());
+    }
+    EXPECT_FALSE(fs::exists(download / "staged"));
+    ASSERT_EQ(fs::file_size(Temp()), bytes.size() * 3 / 4);
+
+    // The new staging finds the first part there and follows the rest.
+    auto staged = Stage(ServeRanges(archive));
+    ASSERT_NE(staged, nullptr);
+    { GrowingDownload rest(bytes, Temp(), Final()); }
+    Recorder recorder;
+    std::string why;
+    ASSERT_TRUE(staged->Finish(Final().string(), Install(), recorder, &why)) << why;
+    staged.reset();
+    fs::remove_all(download);
+    EXPECT_EQ(Differences(expected, Snapshot(install)), std::vector<std::string>{});
+    EXPECT_EQ(recorder.written.size(), expected.size());
+}
+
 TEST_F(StagedExtractionTest, AKillDuringStagingThenANewRunInstallsTheSameBytes) {
     const fs::path archive = Archive("game.7z", {});
     const std::map<std::string, std::string> expected = Plain(archive);
@@ -273,12 +351,7 @@
         _exit(0);
     }
     // Killed once it has staged some of the files.
-    bool stagedSome = false;
-    for (int i = 0; i < 500 && !stagedSome; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        stagedSome = fs::exists(download / "staged" / "game" / "bin" / "x86" / "game.bin");
-    }
-    EXPECT_TRUE(stagedSome);
+    EXPECT_TRUE(StagedSome());
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -300,4 +373,17 @@
     EXPECT_EQ(Differences(expected, Snapshot(install)), std::vector<std::string>{});
 }
 
+// What a killed run left is cleared without a new staging, the download beside it kept.
+TEST_F(StagedExtractionTest, RemoveStaleTakesTheStagingFolderAlone) {
+    fs::create_directories(download / "staged" / "game" / "data");
+    WriteFile(download / "staged" / "game" / "data" / "big.bin", "cut short");
+    WriteFile(Temp(), "the first part");
+    // The second time there is nothing to remove.
+    for (int i = 0; i < 2; ++i) {
+        StagedExtraction::RemoveStale(Staging());
+        EXPECT_EQ(Names(install), (std::vector<std::string>{"tmp_download", "tmp_download/game.7z.kv!"}));
+    }
+    EXPECT_EQ(ReadFile(Temp()), "the first part");
+}
+
 }  // namespace
